When the update server's answer has been read, the change log is still put together on the window's thread. Every listed version's log is cleaned character by character and cut line by line there, even when the check at start-up finds nothing newer and shows no log. With long logs the main window stalls for work that it does not need to do itself. The window's thread should only receive the finished text. The text shown, its bounds and what `changeLog()` returns after each outcome must stay the same. Preparing the text may count towards the reading time limit.

`readReply` already hands the parsing to `m_reader`, so that the window's thread does not wait for it, but only `answer.parse` runs there. The rest happens in `showAnswer`, which `onAnswerRead` calls on the window's thread. For each revision, its loop shortens the name and date with `KelvPlainText::oneLine`, elides the log to `kLongestShownLog`, and passes it through `KelvPlainText::lines`. That last call looks at every character, including its Unicode category, then splits the result into lines and builds a string for each of them.

The work is bounded but not trivial. The loop stops only once `m_changeLog` has passed 64 * 1024 characters, and the entry that passes the limit can itself bring a log of that length. Characters cut from overlong lines do not count towards that limit, so in the worst case more than twice 64 Ki characters are cleaned and copied in one go while the window handles no events. An answer with many short logs also costs one `tr()` lookup per revision for the same pattern.

The loop also runs before the `Newest` verdict is handled. In that case the window shows only the fixed sentence that the version is the latest, so the start-up check of an up-to-date program pays for a log that nobody reads in the window. Skipping the loop for `Newest` would be the smallest saving, but `changeLog()` is public and promises the log of every listed version from the last reply. A caller may read it after such a verdict, so I keep the text and move the work instead.

The worker thread is the natural place. The parsed revisions already live in the shared `Reading`, and composing the log needs nothing else except the translated pattern. I put the loop into a file-local function, `shownChangeLog`, which takes the revisions and the pattern and returns the text. The work then calls it right after a successful `parse` and stores the result in a new `changeLog` member of `Reading`. A refused answer has no log to show, so the function is not called for it.

`KelvDeadlineWorker` asks that its work touch only what its function holds, because work that is given up runs on to its end. For that reason I do not call `tr()` inside the lambda. `readReply` looks the pattern up on the window's thread and the lambda captures it by value, which also reduces the lookups to one per answer. The source text and the translation context stay the same, so existing translations still apply. The work must not write to `m_changeLog` directly either: an abandoned run could then overwrite the log of a later check. Writing into `Reading`, which the lambda keeps alive through its own `shared_ptr`, avoids that.

The finished text must reach `m_changeLog` before `showAnswer` runs, since `showAnswer` calls `announce()`, which probably puts that member into the text view. Today `m_changeLog` is filled only after all the refusals have returned, so an `Unverified` answer leaves it empty. `onAnswerRead` therefore has to work out the verdict first and take over the log only for `Newest` and `Newer`. The call to `judge` stays on the window's thread: its result depends on the manifest check, and moving it is a separate question that this problem does not need answered.

Take an answer whose first revision has a log of 70000 characters in short lines, followed by an older revision. At present the log is elided to 65536 characters including the ellipsis, and the heading brings `m_changeLog` above 65536. The second pass of the loop then appends one more ellipsis and stops. With the new code the same comparison and the same calls give the same string, but the window's thread only assigns an already built `QString`, whose data is shared and not copied.

Now take an answer that lists a newer version which the signed manifest does not back. Today the loop is never reached and `changeLog()` stays empty. With the new code the log is composed on the worker thread before the verdict is known and then dropped, because `Unverified` is neither of the two accepted verdicts. That is some wasted work, but it is bounded and off the window's thread, and `changeLog()` is still empty afterwards.

One difference is in the timing. Composing now falls within `answerReadTimeLimit`, so an answer that parses just before the deadline can be reported as overdue while its log is being built. The default limit is 5000 ms and the composing is bounded, so this should not matter for a genuine answer. The deadline handler needs no change: it resets `m_reading` and shows `Overdue` without touching any log.

A test should pin down that `changeLog()` holds the same text as before for a newer and for a newest verdict, including a log beyond the bound with the trailing ellipsis. It should also check that the log is empty after an unverified answer and after an overdue one. A check that follows a longer one should show only its own log. The existing checks on the window's text should hold as they are, since neither the wording nor the order of the entries changes.

@@ -51,6 +51,29 @@
     return language.isEmpty() ? QStringLiteral("") : language;
 }
 
+// The change logs of the listed versions as the window shows them, each put into pattern
+// (%1 the name, %2 the date, %3 the log). It touches only its arguments, so it may run off
+// the window's thread.
+// Names, dates and logs are the server's, unsigned: shown as plain text (the form says
+// so), without what would reorder or break their lines, names and dates on one short
+// line, and no more of the logs than the window can lay out at once: each log up to
+// its bound, and no further version once they passed it.
+QString shownChangeLog(const QList<KelvUpdateAnswer::Revision> &revisions, const QString &pattern)
+{
+    QString shown;
+    for (const KelvUpdateAnswer::Revision &entry : revisions) {
+        if (shown.size() > kLongestShownLog) {
+            shown += QChar(0x2026);
+            break;
+        }
+        shown += pattern.arg(KelvPlainText::oneLine(entry.name, kLongestShownName),
+                             KelvPlainText::oneLine(entry.date, kLongestShownName),
+                             KelvPlainText::lines(KelvPlainText::elided(entry.log, kLongestShownLog),
+                                                  kLongestShownLine));
+    }
+    return shown;
+}
+
 // The form places its buttons by hand: a button whose text (a translation, the web site's
 // name) is longer than its place widens about its centre, and the form with it.
 void widenUpdateButtonsToTheirTexts(QWidget *form)
@@ -86,6 +109,8 @@
 struct KelvUpdateChecker::Reading {
     KelvUpdateAnswer answer;
     std::optional<KelvUpdateAnswer::Verdict> refused;
+    // The answer's change logs, ready for the window; empty when it was refused.
+    QString changeLog;
 };
 
 KelvUpdateChecker::KelvUpdateChecker()
@@ -225,15 +250,22 @@
     m_ui->labelNewVersion->setText(line);
 }
 
-// The answer is read on a thread of its own: however it is made, the window's thread
-// never waits for it.
+// The answer is read, and its change log made ready to show, on a thread of its own:
+// however it is made, the window's thread never waits for it.
 void KelvUpdateChecker::readReply(const QByteArray &body)
 {
     auto reading = std::make_shared<Reading>();
     m_reading = reading;
     const QDeadlineTimer deadline(answerReadTimeLimit);
-    m_reader->start([reading, body, deadline] { reading->refused = reading->answer.parse(body, deadline); },
-                    answerReadTimeLimit);
+    // Translated here, once: the work touches only what it holds.
+    const QString pattern = tr("Version:%1\t Released at:%2\r\nChange log:\r\n%3\r\n\r\n");
+    m_reader->start(
+        [reading, body, deadline, pattern] {
+            reading->refused = reading->answer.parse(body, deadline);
+            if (!reading->refused)
+                reading->changeLog = shownChangeLog(reading->answer.revisions(), pattern);
+        },
+        answerReadTimeLimit);
 }
 
 void KelvUpdateChecker::onAnswerRead()
@@ -242,7 +274,11 @@
     if (!reading)
         return;
     KelvUpdateAnswer &answer = reading->answer;
-    showAnswer(answer, reading->refused ? *reading->refused : answer.judge(revision()));
+    const KelvUpdateAnswer::Verdict verdict = reading->refused ? *reading->refused : answer.judge(revision());
+    // The log of an answer that is turned down is dropped with it.
+    if (verdict == KelvUpdateAnswer::Newest || verdict == KelvUpdateAnswer::Newer)
+        m_changeLog = reading->changeLog;
+    showAnswer(answer, verdict);
 }
 
 void KelvUpdateChecker::showAnswer(const KelvUpdateAnswer &answer, KelvUpdateAnswer::Verdict verdict)
@@ -274,21 +310,6 @@
         return;
     }
     const QList<KelvUpdateAnswer::Revision> &revisions = answer.revisions();
-    // Names, dates and logs are the server's, unsigned: shown as plain text (the form says
-    // so), without what would reorder or break their lines, names and dates on one short
-    // line, and no more of the logs than the window can lay out at once: each log up to
-    // its bound, and no further version once they passed it.
-    for (const KelvUpdateAnswer::Revision &entry : revisions) {
-        if (m_changeLog.size() > kLongestShownLog) {
-            m_changeLog += QChar(0x2026);
-            break;
-        }
-        m_changeLog += tr("Version:%1\t Released at:%2\r\nChange log:\r\n%3\r\n\r\n")
-                           .arg(KelvPlainText::oneLine(entry.name, kLongestShownName),
-                                KelvPlainText::oneLine(entry.date, kLongestShownName),
-                                KelvPlainText::lines(KelvPlainText::elided(entry.log, kLongestShownLog),
-                                                     kLongestShownLine));
-    }
     if (!revisions.isEmpty()) {
         // The newest version is listed first: it names the announcement.
         m_newestName = revisions.first().name;
